The note record's tests barely touch its screen state: size, place, screen, and the open and detached flags taken together. Nothing checks when a record counts as having unsaved screen state, whether a state that is taken and put back restores the note, or how open and detached notes on different edges come back from JSON. The result of loading JSON text is also ignored, so a refused load looks like an accepted one. Please cover these cases, including damaged text, converted old records and copies, because mistakes here lose a note's place or its save.

The record has a small group of functions that describe how a note stands on screen: `screenState()`, `setScreenState()` and `hasUnsavedScreenState()`. The first two carry size, location, header position, screen index, the open and detached flags, and `expandedHeaderOriginAdjusted`. The third says whether the open and detached flags differ from the stored ones. The tests I am about to touch check size, location or the detached flag one at a time, and they ask none of these three functions.

The rule behind the unsaved check is easy to break without noticing. `hasUnsavedScreenState()` compares the two live flags with two private ones, and `setDirty(false)` is documented to take the live flags as the stored ones. If that step disappeared, a note folded and then saved would still ask for a save. If the comparison lost one of its two halves, a detach or a fold alone would never be saved. Either mistake would probably only show up as odd behaviour while somebody uses the program.

There are two flags, so there are four stored combinations and four shown ones. I test all sixteen pairs. The expectation should not repeat the comparison from the class, so I compare the position in the table: the four rows are distinct, which means the answer is true exactly when the two loops stand on different rows. For stored {false, false} and shown {true, false} the record reports unsaved state, and for the same row twice it does not.

The dirty flag is a separate matter and I keep the two apart in that test. Changing the open or detached flag through its setter leaves `isDirty()` false, and setting dirty to true leaves the unsaved answer as it was. Only clearing the flag moves the reference point. I also check that clearing it leaves the live flags alone, because copying in the wrong direction would fold an open note at every save.

For `screenState()` and `setScreenState()` I want a check in each direction. Setting the fields one by one and reading the state catches a field that is missing on the way out, and applying a state and reading the single getters catches one that is missing on the way in. A plain write and read through the same pair would hide a field that both had forgotten. I also confirm that the bookmark, sort fields, theme, file type and vertical flag survive, since they are not part of a screen state.

A shared sample state and a comparison function keep this readable. The sample puts the note at (1, 0.25) on screen 1 with size 420 by 610, both flags set and the header at (812, 93). These values are whole, or exact in single precision, so they survive the JSON form. The comparison checks each field with its own `EXPECT_EQ`, so a failure names the field. An `operator==` on `ScreenState` would be shorter, but a failure would not name the field that differs.

The existing round trip uses a single detached and open note and never asks the loaded record whether it is expanded. I add that check and a full state comparison there. Alongside it I want a table with notes on all four edges, on both screens, for a text note and a folder note. One record in one position cannot tell a correct loader from one that mishandles another edge.

That table also has to state what does not come back. The stored expanded value is ignored by the loader, while a detached record is always expanded after loading. So an open note at (0.75, 1) on the second screen returns there folded, and a detached note written with expanded false returns expanded. The round trip as it stands, with both flags true, shows neither case. I give each row its own expected open flag, so that this asymmetry is written down as intended behaviour.

There are two ways into the loader from bytes: `loadFromJsonData()`, and `dictionaryFromJsonData()` followed by `loadFromDictionary()`. Both should give the same record, so each row goes through both. I use a nonzero header position only in the detached rows. Whether the loader treats that value differently for an attached note is something I would have to check first, and the table does not need to depend on it.

`loadFromJsonString()` returns false for text that is not a JSON object and promises to leave the record unchanged. The present loop over bad texts drops that result. With `[1,2,3]` it sees that the size stays 400 by 500 and the location stays (0.5, 0), but a function that wrongly returned true would pass. With the result checked, the same input must give false. The fixture's `load()` and the second load in the expanded case check for true instead, so an object that is refused there fails at once.

"Unchanged" should mean more than two fields that partly hold their starting values. After the existing checks the loop therefore applies the sample state to the same record, marks it dirty and loads the bad text again. The whole state, the dirty flag and the unsaved answer must all survive. A parser that applied part of the input before giving up would probably reset the size to 160 by 160, and this check would catch it.

A record converted from the old header form is marked dirty, and today the test ends there. I follow it one step further: clearing the flag makes it clean, and the JSON it writes loads with the same edge, size and screen. Its x of 300.0 / 1440.0 is about 0.20833, but locations are written with at most four decimals, so it reads back near 0.2083. A tolerance of 0.0001 allows for that rounding and is still far tighter than any real misplacement.

For copies, the documented exceptions are the vertical and dirty flags, the bookmark, the sort fields and `expandedHeaderOriginAdjusted`. Location, header position and screen index are not among them, so a copy should keep them, yet the test sets none of the three. I set each to something other than its starting value and check it in the copy. Otherwise a copy that had lost its place would still look right, because it would stand where any new record stands.

Finally, the placement test gets a note that is moved and put back. It stands on the left edge of the second screen, goes to the top edge of the first, and then receives its earlier state again. Edge and screen are derived from location and index, so I check the derived `anchor()` and `screen()` as well as the state itself. The same idea applies to the unsaved answer: going back to the clean state must clear it, while a new size or place alone must not raise it, since it only concerns the two flags.

@@ -4,7 +4,9 @@
  * gives each test two fake screens and removes stored user defaults first, because a new record
  * takes values from them and a load writes some of them back. The writer checks sit in one helper
  * that runs under two locales. Further tests cover damaged input, theme keys, copying, and how
- * location, anchor and screen depend on one another.
+ * location, anchor and screen depend on one another. The screen state, which is the size, place and
+ * open and detached flags taken together, is checked on its own, through the JSON, and against the
+ * flags of the last clean record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     const std::optional<QVariant> v = platform::Json::parse(json);
     EXPECT_TRUE(v && v->typeId() == QMetaType::QVariantMap) << json.constData();
     return v ? v->toMap() : QVariantMap();
+}
+
+// A detached note on the right edge of the second screen. Its fields differ from those a new record
+// starts with, apart from expandedHeaderOriginAdjusted. The numbers are whole or exact in single
+// precision, so they pass through the JSON unchanged.
+DataModel::ScreenState detachedState()
+{
+    DataModel::ScreenState state;
+    state.windowSize = QSizeF(420, 610);
+    state.location = QPointF(1, 0.25);
+    state.headerPosition = QPointF(812, 93);
+    state.screenIndex = 1;
+    state.expanded = true;
+    state.detached = true;
+    return state;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameState(const DataModel::ScreenState &actual, const DataModel::ScreenState &expected)
+{
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.headerPosition, expected.headerPosition);
+    EXPECT_EQ(actual.screenIndex, expected.screenIndex);
+    EXPECT_EQ(actual.expanded, expected.expanded);
+    EXPECT_EQ(actual.detached, expected.detached);
+    EXPECT_EQ(actual.expandedHeaderOriginAdjusted, expected.expandedHeaderOriginAdjusted);
 }
 
 class DataModelTest : public ::testing::Test {
@@ -68,7 +97,9 @@
     std::unique_ptr<DataModel> load(const QByteArray &json, const QString &type = RTFDocumentType)
     {
         auto model = DataModel::defaultModelForType(type);
-        model->loadFromJsonString(QString::fromUtf8(json));
+        // Only JSON objects are passed here. A refused one would leave the default record behind,
+        // so it fails the test at this point.
+        EXPECT_TRUE(model->loadFromJsonString(QString::fromUtf8(json))) << json.constData();
         return model;
     }
 };
@@ -267,6 +298,14 @@
         EXPECT_EQ(m->location(), QPointF(0, 0));
         EXPECT_EQ(m->anchor(), AnchorLeft);
         EXPECT_EQ(m->screenIndex(), 0u);
+        // Once the record is clean, open and detached is its stored state, so folding it is a
+        // change and opening it again takes that change back.
+        m->setDirty(false);
+        EXPECT_FALSE(m->hasUnsavedScreenState());
+        m->setExpanded(false);
+        EXPECT_TRUE(m->hasUnsavedScreenState());
+        m->setExpanded(true);
+        EXPECT_FALSE(m->hasUnsavedScreenState());
         // Without a stored theme the record keeps the default character's.
         ThemeManager &manager = ThemeManager::sharedManager();
         // Keys are compared because the record holds its own copy of the theme, so the pointers
@@ -280,7 +319,7 @@
         // The first load shows that a stored true is ignored. This second one starts from true and
         // shows that a stored false is ignored as well.
         m->setExpanded(true);
-        m->loadFromJsonString(QStringLiteral(R"({"expanded":false})"));
+        EXPECT_TRUE(m->loadFromJsonString(QStringLiteral(R"({"expanded":false})")));
         EXPECT_TRUE(m->isExpanded());
     }
     {
@@ -318,9 +357,19 @@
         SCOPED_TRACE(bad);
         auto m = DataModel::defaultModelForType(RTFDocumentType);
         m->setWindowSize(QSizeF(400, 500));
-        m->loadFromJsonString(QString::fromLatin1(bad));
+        EXPECT_FALSE(m->loadFromJsonString(QString::fromLatin1(bad)));
         EXPECT_EQ(m->windowSize(), QSizeF(400, 500));
         EXPECT_EQ(m->location(), QPointF(0.5, 0));
+
+        // The same holds for a record in use: its whole screen state stays, and so does the
+        // knowledge that it still wants a save.
+        m->setDirty(false);
+        m->setScreenState(detachedState());
+        m->setDirty(true);
+        EXPECT_FALSE(m->loadFromJsonString(QString::fromLatin1(bad)));
+        expectSameState(m->screenState(), detachedState());
+        EXPECT_TRUE(m->isDirty());
+        EXPECT_TRUE(m->hasUnsavedScreenState());
     }
 }
 
@@ -362,6 +411,19 @@
     EXPECT_EQ(m->windowSize(), QSizeF(280, 350));
     EXPECT_TRUE(m->isDirty());
     EXPECT_EQ(m->headerPosition(), QPointF(300, 0));
+
+    // Clearing the flag, as a save does, leaves nothing more to save.
+    m->setDirty(false);
+    EXPECT_FALSE(m->isDirty());
+    EXPECT_FALSE(m->hasUnsavedScreenState());
+    // What the converted record writes puts the note at the same place again. The location is
+    // written with four decimals, hence the tolerance.
+    auto again = DataModel::defaultModelForType(RTFDocumentType);
+    again->loadFromJsonData(m->jsonData());
+    EXPECT_EQ(again->anchor(), AnchorBottom);
+    EXPECT_NEAR(again->location().x(), 300.0 / 1440.0, 0.0001);
+    EXPECT_EQ(again->screenIndex(), 0u);
+    EXPECT_EQ(again->windowSize(), QSizeF(280, 350));
 }
 
 TEST_F(DataModelTest, LoadingANoteFileSetsTheFolderNoteDefaults)
@@ -406,6 +468,9 @@
     back->loadFromJsonData(m->jsonData());
     EXPECT_EQ(back->windowSize(), m->windowSize());
     EXPECT_TRUE(back->isDetached());
+    // The note is open again because it is detached, not because the file says so.
+    EXPECT_TRUE(back->isExpanded());
+    expectSameState(back->screenState(), m->screenState());
     EXPECT_EQ(back->headerPosition(), m->headerPosition());
     EXPECT_EQ(back->location(), m->location());
     EXPECT_EQ(back->screenIndex(), 1u);
@@ -415,6 +480,160 @@
     EXPECT_EQ(ThemeManager::sharedManager().keyForTheme(back->theme()), QStringLiteral("rbvlt"));
 }
 
+TEST_F(DataModelTest, ScreenStateThroughTheJson)
+{
+    struct Row {
+        const char *name;
+        QPointF location;
+        QPointF headerPosition;
+        quint64 screenIndex;
+        bool expanded;
+        bool detached;
+        long anchor;
+        bool expandedAfterLoad;
+    };
+    // The stored open flag is not read back, so an attached note comes back folded even when it
+    // was open. A detached note always comes back open, even when it was written folded.
+    const Row rows[] = {
+        {"folded at the bottom", {0.25, 0}, {0, 0}, 0, false, false, AnchorBottom, false},
+        {"open at the top", {0.75, 1}, {0, 0}, 1, true, false, AnchorTop, false},
+        {"open at the left", {0, 0.5}, {0, 0}, 1, true, false, AnchorLeft, false},
+        {"detached and open", {1, 0.25}, {812, 93}, 0, true, true, AnchorRight, true},
+        {"detached and folded", {1, 0.75}, {1500, 40}, 1, false, true, AnchorRight, true},
+    };
+    for (const QString &type : {RTFDocumentType, FolderDocumentType}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(type.toStdString() + ", " + row.name);
+            DataModel::ScreenState state;
+            state.windowSize = QSizeF(420, 610);
+            state.location = row.location;
+            state.headerPosition = row.headerPosition;
+            state.screenIndex = row.screenIndex;
+            state.expanded = row.expanded;
+            state.detached = row.detached;
+            auto m = DataModel::defaultModelForType(type);
+            m->setScreenState(state);
+            const QByteArray json = m->jsonData();
+
+            DataModel::ScreenState expected = state;
+            expected.expanded = row.expandedAfterLoad;
+            auto fromData = DataModel::defaultModelForType(type);
+            fromData->loadFromJsonData(json);
+            expectSameState(fromData->screenState(), expected);
+            EXPECT_EQ(fromData->anchor(), row.anchor);
+            EXPECT_EQ(fromData->screen().name, row.screenIndex == 0 ? QStringLiteral("main") : QStringLiteral("side"));
+
+            // Parsing first and loading the map afterwards leads to the same place.
+            auto fromMap = DataModel::defaultModelForType(type);
+            fromMap->loadFromDictionary(DataModel::dictionaryFromJsonData(json));
+            expectSameState(fromMap->screenState(), expected);
+        }
+    }
+}
+
+TEST_F(DataModelTest, ScreenStateMatchesTheSingleFields)
+{
+    DataModel::ScreenState expected = detachedState();
+    expected.expandedHeaderOriginAdjusted = true;
+
+    // Out: fields set one by one all turn up in the state.
+    auto m = DataModel::defaultModelForType(FolderDocumentType);
+    m->setWindowSize(QSizeF(420, 610));
+    m->setLocation(QPointF(1, 0.25));
+    m->setHeaderPosition(QPointF(812, 93));
+    m->setScreenIndex(1);
+    m->setExpanded(true);
+    m->setDetached(true);
+    m->setExpandedHeaderOriginAdjusted(true);
+    expectSameState(m->screenState(), expected);
+
+    // In: the getters are asked one by one, because a field forgotten by both functions would go
+    // unnoticed if the state were only read back as a whole.
+    ThemeManager &manager = ThemeManager::sharedManager();
+    auto other = DataModel::defaultModelForType(FolderDocumentType);
+    other->setVertical(true);
+    other->setBookmarkData("abc");
+    other->setSortKey(QStringLiteral("name"));
+    other->setAscending(true);
+    other->setFolderStackType(1);
+    other->setTheme(manager.themeForKey(QStringLiteral("rbvlt")));
+    other->setScreenState(expected);
+    EXPECT_EQ(other->windowSize(), QSizeF(420, 610));
+    EXPECT_EQ(other->location(), QPointF(1, 0.25));
+    EXPECT_EQ(other->headerPosition(), QPointF(812, 93));
+    EXPECT_EQ(other->screenIndex(), 1u);
+    EXPECT_TRUE(other->isExpanded());
+    EXPECT_TRUE(other->isDetached());
+    EXPECT_TRUE(other->expandedHeaderOriginAdjusted());
+
+    // What is no part of the screen state stays as it was.
+    EXPECT_EQ(other->fileType(), FolderDocumentType);
+    EXPECT_TRUE(other->isVertical());
+    EXPECT_EQ(other->bookmarkData(), QByteArray("abc"));
+    EXPECT_EQ(other->sortKey(), QStringLiteral("name"));
+    EXPECT_TRUE(other->ascending());
+    EXPECT_EQ(other->folderStackType(), 1);
+    EXPECT_EQ(manager.keyForTheme(other->theme()), QStringLiteral("rbvlt"));
+}
+
+TEST_F(DataModelTest, UnsavedScreenStateIsMeasuredAgainstTheLastCleanOne)
+{
+    struct Flags { bool expanded; bool detached; };
+    const Flags all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto m = DataModel::defaultModelForType(RTFDocumentType);
+    for (const Flags &stored : all) {
+        for (const Flags &shown : all) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored.expanded << stored.detached
+                                              << ", shown " << shown.expanded << shown.detached);
+            m->setExpanded(stored.expanded);
+            m->setDetached(stored.detached);
+            m->setDirty(false);
+            EXPECT_FALSE(m->hasUnsavedScreenState());
+
+            m->setExpanded(shown.expanded);
+            m->setDetached(shown.detached);
+            // The four rows are distinct, so the flags differ exactly when the rows do.
+            const bool differs = &stored != &shown;
+            EXPECT_EQ(m->hasUnsavedScreenState(), differs);
+            // A fold or a detach does not make the record dirty, and a dirty record does not
+            // count as folded or detached.
+            EXPECT_FALSE(m->isDirty());
+            m->setDirty(true);
+            EXPECT_EQ(m->hasUnsavedScreenState(), differs);
+
+            // Clearing the flag adopts what is shown and does not go back to what was stored.
+            m->setDirty(false);
+            EXPECT_FALSE(m->hasUnsavedScreenState());
+            EXPECT_EQ(m->isExpanded(), shown.expanded);
+            EXPECT_EQ(m->isDetached(), shown.detached);
+        }
+    }
+}
+
+TEST_F(DataModelTest, RestoredScreenStateLeavesNothingUnsaved)
+{
+    auto m = DataModel::defaultModelForType(RTFDocumentType);
+    m->setLocation(QPointF(0.25, 0));
+    m->setExpanded(false);
+    m->setDetached(false);
+    m->setDirty(false);
+    const DataModel::ScreenState before = m->screenState();
+
+    m->setScreenState(detachedState());
+    EXPECT_TRUE(m->hasUnsavedScreenState());
+    m->setScreenState(before);
+    expectSameState(m->screenState(), before);
+    EXPECT_FALSE(m->hasUnsavedScreenState());
+
+    // Only the open and detached flags count here, not a new size or place.
+    DataModel::ScreenState moved = before;
+    moved.windowSize = QSizeF(500, 500);
+    moved.location = QPointF(0, 0.5);
+    m->setScreenState(moved);
+    EXPECT_EQ(m->anchor(), AnchorLeft);
+    EXPECT_FALSE(m->hasUnsavedScreenState());
+}
+
 TEST_F(DataModelTest, CopyLeavesTheUnsharedFieldsAtZero)
 {
     // The fields are first set to something other than zero, so a zero in the copy shows that the
@@ -423,6 +642,10 @@
     auto m = DataModel::defaultModelForType(FolderDocumentType);
     m->setWindowSize(QSizeF(300, 300));
     m->setDetached(true);
+    // The place is carried over, so it too must differ from where a new record stands.
+    m->setLocation(QPointF(1, 0.25));
+    m->setHeaderPosition(QPointF(812, 93));
+    m->setScreenIndex(1);
     m->setVertical(true);
     m->setDirty(true);
     m->setBookmarkData("abc");
@@ -432,6 +655,9 @@
     m->setExpandedHeaderOriginAdjusted(true);
     auto c = m->copy();
     EXPECT_EQ(c->windowSize(), QSizeF(300, 300));
+    EXPECT_EQ(c->location(), QPointF(1, 0.25));
+    EXPECT_EQ(c->headerPosition(), QPointF(812, 93));
+    EXPECT_EQ(c->screenIndex(), 1u);
     EXPECT_TRUE(c->isDetached());
     EXPECT_EQ(c->fileType(), FolderDocumentType);
     EXPECT_FALSE(c->isVertical());
@@ -475,6 +701,17 @@
     m->setNearestLocationTo(QPointF(0, 400), screens[1], AnchorNone);
     // With no edge requested, the point itself picks one, and x 0 leads to the left edge.
     EXPECT_EQ(m->anchor(), AnchorLeft);
+
+    // A note moved to another edge of another screen returns with its earlier screen state. Edge
+    // and screen are derived from the location and the index, so both are asked for again.
+    const DataModel::ScreenState before = m->screenState();
+    m->setNearestLocationTo(QPointF(5000, 0), screens[0], AnchorTop);
+    EXPECT_EQ(m->anchor(), AnchorTop);
+    EXPECT_EQ(m->screen().name, QStringLiteral("main"));
+    m->setScreenState(before);
+    expectSameState(m->screenState(), before);
+    EXPECT_EQ(m->anchor(), AnchorLeft);
+    EXPECT_EQ(m->screen().name, QStringLiteral("side"));
 }
 
 } // namespace
